When sectflat replaces an existing regular output file, the new file keeps the old permission bits but not the old owner, group or `user.` extended attributes. A run by root therefore leaves someone's file belonging to root, and a file shared through a group drops out of that group. Tools that write their output in place lose none of this. The replacement should take over the owner, the group and the `user.` attributes of the file it replaces, as far as the system permits. Where it does not permit this, the run should still succeed as it does today.

`create_replacement` gives the temporary file `out.mode` through `fchmod`, wraps it in a stream, sets the buffer and returns. The mode is the only property it applies to the descriptor. Since the replacement is a new inode that is later renamed over the name, everything else about it is what the system gives any new file: the owner is the process's user, the group is the process's or the folder's, and there are no `user.` attributes.

That differs from what a user sees with an output written in place. `open_output` in the guard opens an existing file and empties it, so the inode survives, and its owner, group and attributes survive with it. Replacing the file whole is the better answer to a failed or interrupted run, but it should not cost the user properties that have nothing to do with the contents. The mode is already carried over, so the owner, the group and the attributes are the natural next step.

Take an output with owner 1000, group 1000 and mode 0640, and a run by root in an ordinary folder. Under the present code the replacement ends up with owner 0, group 0 and mode 0640, so user 1000 can no longer open their own file. With the change, `fchown` to 1000 and 1000 succeeds because root may do it, and the file comes out with the same owner, group and mode as before.

The second example has no privilege. The file has owner 1001, group 50, mode 0664 and an attribute `user.comment` with the value `draft`. The person running the tool is user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result has owner 1000 and group 1000, and the attribute is gone. With the change, the first `fchown` asks for 1001 and 50 and is refused. The second leaves the owner alone and asks only for group 50, which a member may do. The result has owner 1000, group 50 and `user.comment` still set to `draft`.

The owner and group could be recorded while the output is examined, next to the mode. However, `NamedOutput` has no field for them, and its declaration is shared with the rest of the program. Hidden static variables that link two calls would be fragile. I prefer to call `lstat` on `out.path` inside `create_replacement`, just before the values are used. The path already has its symbolic links followed, so `lstat` describes the very name that the rename will replace. I do this only when `out.kind` is `kRegular` and the name still holds a regular file. If the file has vanished in the meantime, there is nothing to take over and the replacement is made as it is now.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, and a file fresh from `mkstemp` normally gives that to its creator. Once `fchmod` has applied a mode without owner write permission, an unprivileged process could be refused. The attributes therefore go first. The owner goes last, because a process that is allowed to give files away but not to change the mode of other people's files would otherwise fail at `fchmod`, and such a run succeeds today. Handing the file over afterwards does not disturb the stream, since its descriptor is already open for writing.

None of these steps may fail the run. File systems without extended attributes, a server that refuses ownership changes and an ordinary user replacing a colleague's file are all normal situations in which the tool produces its output today. So `keep_attributes` skips what it cannot read or set, and `keep_owner` simply stops after its second attempt. Only `fchmod` and `fdopen` can still make this part return `nullptr`, through the same cleanup as before.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system or to privileged software, and some of their entries are statements about the old contents that the kernel itself drops when a file is written. Access control lists also overlap with the permission bits that `fchmod` sets, so they would need a decision of their own. An attribute such as a stored checksum may well be out of date after the run, but it would be just as stale after writing in place, so this adds no new surprise.

For the buffers I use two static arrays of 65536 bytes, which is the Linux limit both for the list of names and for one value. With that size there is no need to query the length first and then cope with a list that grows in between. Static storage also fits the way the temporary name is held, and it avoids allocation. An empty value gives a length of 0, which is valid and is copied, so only a negative length is skipped.

When the owner and group already match, which is the usual case of people replacing their own files, `keep_owner` returns after one `fstat` and never calls `fchown`. The group can differ even then: in a folder with the set-group-ID bit, a new file takes the folder's group, and the old file may have had another one. The comparison covers both ids, so that case is corrected too.

The caller needs no change. It passes the examined output and a buffer to `create_replacement` and receives a stream, exactly as now. A name that held nothing before has kind `kNew`, so it skips the new steps and gets the owner and group of any new file.

A test can pin down most of this without privilege. It should set a `user.` attribute on an existing output, run the tool, and check both the attribute and the mode, with an empty value as a second case. Where the test user has a supplementary group, it should give the old file that group and expect it afterwards. The change of owner needs root, so that check probably has to be conditional. A run on a file system without `user.` attributes should still succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,11 +25,24 @@
 constexpr char kShortTempBase[] = "sectflat";
 constexpr std::size_t kLongestFileName = 255;
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The extended attributes that belong to the file's users; those of the
+// other namespaces are the system's to set.
+constexpr char kUserAttributes[] = "user.";
+// The most that Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr std::size_t kAttributeBytes = 65536;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // The temporary file's name, static so that the signal handler can remove
 // it; temp_exists says whether there is one.
 char temp_name[kPathBytes];
 volatile std::sig_atomic_t temp_exists = 0;
+
+// The attributes of the file replaced, on their way to the temporary file;
+// static, as they are large for the stack.
+char attribute_names[kAttributeBytes];
+char attribute_value[kAttributeBytes];
 
 void remove_temp_and_raise(int signal_number) {
   if (temp_exists) unlink(temp_name);
@@ -146,6 +160,40 @@
   return apart;
 }
 
+// Copies the user attributes of the file |path| to the file open on |fd|,
+// as far as the system permits: a file system may have none, and an
+// attribute that cannot be read or set is no reason to refuse the output.
+void keep_attributes(int fd, const char* path) {
+  const ssize_t listed =
+      llistxattr(path, attribute_names, sizeof attribute_names);
+  if (listed <= 0) return;
+  // The names follow one another, each with its terminating zero.
+  const char* const end = attribute_names + listed;
+  for (const char* name = attribute_names; name < end;
+       name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) {
+      continue;
+    }
+    const ssize_t length =
+        lgetxattr(path, name, attribute_value, sizeof attribute_value);
+    if (length < 0) continue;
+    fsetxattr(fd, name, attribute_value, static_cast<std::size_t>(length), 0);
+  }
+}
+
+// Gives the file open on |fd| the owner and group of |replaced|, or the
+// group alone where the system does not let the owner be changed. Where it
+// permits neither, the file stays as it was made.
+void keep_owner(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  const uid_t owners[] = {replaced.st_uid, kSameOwner};
+  for (const uid_t owner : owners) {
+    if (fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 bool examine_output(const char* name, int input_fd, const struct stat& input,
@@ -231,6 +279,14 @@
     errno = mkstemp_errno;
     return nullptr;
   }
+  // The new file takes over what the old one carried besides its contents.
+  // The attributes come before the mode, which may deny the writing that
+  // setting them needs.
+  struct stat replaced {};
+  const bool replaces = out.kind == OutputKind::kRegular &&
+                        lstat(out.path, &replaced) == 0 &&
+                        S_ISREG(replaced.st_mode);
+  if (replaces) keep_attributes(fd, out.path);
   std::FILE* stream = nullptr;
   if (fchmod(fd, out.mode) != 0 || (stream = fdopen(fd, "wb")) == nullptr) {
     const int failed_errno = errno;
@@ -239,6 +295,9 @@
     errno = failed_errno;
     return nullptr;
   }
+  // The owner comes last: the mode of a file given away may no longer be
+  // ours to change.
+  if (replaces) keep_owner(fd, replaced);
   std::setvbuf(stream, buffer, _IOFBF, buffer_bytes);
   return stream;
 }
